RunAndCapture is meant to run a program to its end, but it keeps reading until every holder of the output pipe has closed it. If the program leaves a background process behind that inherited its standard output, the call hangs for as long as that process lives, although the program itself is long finished. The call should return soon after the program ends, with the program's complete output and its exit code. Whatever a leftover process prints after that no longer belongs to the result, and its output may lose its reader. Programs that leave nothing behind must give the same results as today.

RunAndCapture creates a pipe, gives the write end to the child as standard output, closes its own copy and then reads in a loop. That loop has two exits: read returning 0, or read failing with something other than EINTR. Only after the loop does it call WaitForExitCode, so the end of the child plays no part in deciding when the capture is over.

A pipe reports its end when the last write descriptor is closed, not when a particular process exits. Anything the child starts inherits standard output unless it is redirected, so a helper sent to the background keeps the write end open. The read then blocks on behalf of a process that the caller never asked about.

Take the arguments /bin/sh, -c and "echo ready; sleep 5 &". Under the present lines the first read returns "ready\n" and the next one blocks for about five seconds, until sleep exits and the pipe closes, although the shell is finished almost at once. With the new lines the call returns once the shell has ended, with out equal to "ready\n" and exitCode 0. If the helper is a daemon that never exits, the present call never returns.

The existing O_CLOEXEC flag does not help here. It keeps the original pipe descriptors out of programs started by another thread, but the descriptor at STDOUT_FILENO is made by dup2 precisely so that the child and its own children can use it. Close-on-exec remains necessary, and its comment only needs softer wording, because a stray write end no longer blocks the call forever.

So the loop has to watch two things: the pipe and the child. Waiting for the child first and reading afterwards is not an option, as the present comment says, because a child that writes more than the pipe holds would never end. I therefore use poll on the pipe together with a descriptor for the child from pidfd_open, which becomes readable when the child ends. Neither event can then be missed while we wait for the other.

The process descriptor needs a fairly recent kernel, and opening it can also fail when descriptors run out. I do not want RunAndCapture to start failing for that reason. If OpenEndSignal gives a negative value, poll ignores that entry, and a timeout of 50 milliseconds makes the loop look at the child regularly instead. The cost is a small delay in the leftover-process case and some wake-ups during silent periods. Using the timeout everywhere would be simpler, but it would wake up for every slow program without need.

The descriptor only wakes the loop up. The decision itself comes from HasEnded, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay reapable: WaitForExitCode still collects the status afterwards, so the translation to an exit code or to 128 plus the signal number stays in one place. If waitid fails with anything but EINTR, for instance because the child has already been reaped automatically, there is nothing left to wait for, and HasEnded answers true.

The order of the check and the read is the delicate part. If I read first, found the pipe quiet and then learned that the child had ended, the child could have written its last bytes between those two steps, and they would be lost. CaptureOutput therefore asks HasEnded before each read. Once the answer is true, everything the program itself wrote is either in out already or still in the pipe, and one final collection picks it up.

That final collection must have a bound. Draining until the pipe is empty looks natural, but a leftover process that prints without pause could keep it going forever, which is the same hang in another form. ReadWaiting asks FIONREAD how many bytes are in the pipe at that moment and reads exactly that many. Those reads do not block, because the bytes are already there and this function is the only reader. Some text from the leftover process may be among them, which is harmless and cannot be told apart anyway.

For an ordinary program the result is the same. With /usr/bin/head -c 300000 /dev/zero the loop takes blocks of at most 65536 bytes while head runs, and what remains after its exit comes either through ReadWaiting or through normal reads up to the end of the pipe. Both routes give 300000 bytes. A program that closes its standard output early and keeps working still makes read return 0, after which WaitForExitCode waits for it as it does now.

Failure handling keeps its meaning. If read, poll or FIONREAD fails, CaptureOutput returns false, the read end is closed, the child is still waited for, and RunAndCapture returns false with the exit code filled in. Closing before waiting stays important, because a child blocked on a full pipe would otherwise never finish. EINTR is retried inside ReadSome, and an interrupted poll simply goes round the loop again.

There are now three descriptors to release on several paths, so I put them in a small owner class in the manner of CSpawnSetup. The write end still has to be closed explicitly right after the spawn, since our own copy would hide the end of the output, and the read end explicitly before the wait. The destructor covers the early return after a failed spawn as well as an allocation failure in append. It does not reap the child in that last case, and I leave that as it is.

One consequence deserves to be stated plainly. After the call returns, a leftover process that keeps writing to the inherited pipe has no reader and gets SIGPIPE or EPIPE. The alternative would be to keep a reader alive for an unknown process, which contradicts capturing one program's output. The settings code runs git --version through this function and wants only the program's own answer, so the new boundary suits that use.

A test should run the shell example with a sleep of several seconds and check that the call succeeds with "ready\n" and exit code 0 well before the sleep could finish. A second test should leave behind a process that writes continuously, to pin down the bounded final read, and end it afterwards. A third could have a shell print more than 65536 bytes and then leave a sleeper, checking that the whole output arrives. The fallback with the timeout is harder to provoke on a recent kernel, so it deserves a careful reading instead.

@@ -1,11 +1,15 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -47,6 +51,27 @@
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     int m_nError = 0;
+};
+
+// A file descriptor, closed on every path; a negative one stands for none.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int descriptor) : m_nDescriptor(descriptor) {}
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_nDescriptor; }
+    void Close()
+    {
+        if (m_nDescriptor >= 0)
+            close(m_nDescriptor);
+        m_nDescriptor = -1;
+    }
+
+private:
+    int m_nDescriptor;
 };
 
 // Fills the setup shared by both entry points: the working folder, a new session on request, and a
@@ -84,6 +109,27 @@
     return posix_spawnp(&pid, args[0], &setup.m_actions, &setup.m_attributes, args.data(), environ);
 }
 
+// A descriptor that poll reports once the child has ended, or -1 where the system gives none.
+int OpenEndSignal(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Only looks: the child is left for WaitForExitCode to reap. A child that cannot be waited for any
+// more counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 int WaitForExitCode(pid_t pid)
 {
     int status = 0;
@@ -100,6 +146,63 @@
     return -1;
 }
 
+constexpr std::size_t READ_BLOCK = 65536;
+
+// Appends at most `limit` bytes to `out` and returns their count, 0 at the end of the output or -1
+// on failure.
+ssize_t ReadSome(int pipeEnd, std::size_t limit, std::string& out)
+{
+    char buffer[READ_BLOCK];
+    ssize_t count;
+    do
+        count = read(pipeEnd, buffer, std::min(limit, sizeof buffer));
+    while (count < 0 && errno == EINTR);
+    if (count > 0)
+        out.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Takes what is in the pipe now and no more, so that a process still writing cannot hold us here.
+bool ReadWaiting(int pipeEnd, std::string& out)
+{
+    int waiting = 0;
+    if (ioctl(pipeEnd, FIONREAD, &waiting) != 0)
+        return false;
+    while (waiting > 0)
+    {
+        const ssize_t count = ReadSome(pipeEnd, static_cast<std::size_t>(waiting), out);
+        if (count <= 0)
+            return count == 0;
+        waiting -= static_cast<int>(count);
+    }
+    return true;
+}
+
+// Reads until the output or the child ends, whichever is first: a process that the child leaves
+// behind may hold the write end open long after it.
+bool CaptureOutput(int pipeEnd, pid_t pid, std::string& out)
+{
+    const CFileDescriptor endSignal(OpenEndSignal(pid));
+    // Without the signal, look at the child every so many milliseconds.
+    const int timeout = endSignal.Get() < 0 ? 50 : -1;
+    for (;;)
+    {
+        pollfd waits[] = {{pipeEnd, POLLIN, 0}, {endSignal.Get(), POLLIN, 0}};
+        const int ready = poll(waits, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Asked before reading: all that an ended child wrote is in the pipe by now.
+        if (HasEnded(pid))
+            return ReadWaiting(pipeEnd, out);
+        if (ready > 0 && waits[0].revents != 0)
+        {
+            const ssize_t count = ReadSome(pipeEnd, READ_BLOCK, out);
+            if (count <= 0)
+                return count == 0;
+        }
+    }
+}
+
 } // namespace
 
 ProcessResult StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -148,38 +251,24 @@
         return false;
     int pipeEnds[2];
     // Close-on-exec, so that a program started by another thread meanwhile does not hold the write
-    // end open and keep us from ever seeing the end of the output.
+    // end open and hide the end of the output from us.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    CFileDescriptor readEnd(pipeEnds[0]);
+    CFileDescriptor writeEnd(pipeEnds[1]);
     CSpawnSetup setup;
     PrepareSpawn(setup, options, false);
     setup.Check(posix_spawn_file_actions_addopen(&setup.m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    setup.Check(posix_spawn_file_actions_adddup2(&setup.m_actions, pipeEnds[1], STDOUT_FILENO));
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.m_actions, writeEnd.Get(), STDOUT_FILENO));
     pid_t pid = -1;
     const int error = Spawn(argv, setup, pid);
-    close(pipeEnds[1]);
+    writeEnd.Close();
     if (error != 0)
-    {
-        close(pipeEnds[0]);
-        return false;
-    }
-    // Read to the end before waiting: a child writing more than the pipe holds would never end.
-    bool readOk = true;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0)
-            out.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0)
-            break;
-        else if (errno != EINTR)
-        {
-            readOk = false;
-            break;
-        }
-    }
-    close(pipeEnds[0]);
+        return false;
+    // Read before waiting: a child writing more than the pipe holds would never end. For the same
+    // reason the read end is closed before the wait, in case the reading failed.
+    const bool readOk = CaptureOutput(readEnd.Get(), pid, out);
+    readEnd.Close();
     exitCode = WaitForExitCode(pid);
     return readOk;
 }
